win_program_bench accepts --journal-cost and --without-journal only as the last argument. An option name it does not know, followed by a value, is silently ignored, so a mistyped --rounds measures with the defaults. The options after BARE.exe should work in any order. An unknown option, a missing value, or both journal options together should give the usage text and status 2, because a benchmark run with unintended settings gives misleading figures.

At present main looks at argv[argc - 1] for one of the two journal options, shortens argc when it finds one, and then reads the rest in steps of two from index 5. The loop compares each name with --rows and --rounds and has no branch for anything else. The only checks on the shape of the command line are that argc is at least 5 and that argc - 5 is even. That parity test rejects some valid intentions and lets some mistakes through.

Two inputs show both sides, each after the four paths. With `--journal-cost --rounds 3`, argc is 8 and the last argument is `3`, so no journal option is recognised; argc - 5 is 3, which is odd, and the usage text appears although the request is clear. With `--round 3`, argc is 7 and the parity is fine, but the pair matches neither name, so rounds stays 5 and the benchmark starts. Under the new lines the first input sets journal_cost and gives 3 rounds, and the second ends in the usage text with status 2.

I read the options in a single pass, one argument at a time, where --rows and --rounds also consume the argument after them. Searching the whole of argv for the journal options first and keeping the loop over pairs would be a smaller step, but it would have to close the gap such an option leaves in argv, and unknown names would still need a branch of their own. One loop with a final else covers both needs. I keep the strcmp comparisons that the function already uses, and the usage text already describes the accepted options, so it can stand.

Dropping the parity test means that what it caught by accident must be caught on purpose. When BARE.exe is forgotten and --journal-cost stands in its place, argc is 5 and today's shortening to 4 leads to the usage text. The new code therefore refuses an argv[4] that begins with `--`. Likewise `--rows --journal-cost` must not take the second option as a list of sizes, so a value that begins with `--` does not count as a value. The two journal options select different comparisons, so giving both is refused explicitly. Today `--journal-cost --without-journal --rounds 3` passes as two pairs and runs the ordinary comparison with 3 rounds. Repeating the same journal option becomes harmless.

The comment at the top says "(last)" for both options, which is no longer true, so it has to state the new rule. Command lines that put a journal option at the end after correctly spelled pairs keep their meaning. A check should pin down that either journal option works before and after --rounds, and that a misspelt name, a trailing --rows, a missing BARE.exe and both journal options together each return 2. The refusals can be checked without wine, since the usage branch returns before the setup begins.

@@ -31,10 +31,12 @@
 //                     [--journal-cost | --without-journal]
 //
 // WINE_RUN is cmake/wine-run.sh, PREFIX the Windows build's wine prefix
-// (copied). With --journal-cost (last) the bare loop's place is taken by the
-// same program without its journal (KRI_BENCH_WITHOUT_JOURNAL=1); with
-// --without-journal (last) the program runs without its journal against the
-// bare loop: the rest of what the program costs. Needs Xvfb, xdotool and
+// (copied). The options after BARE.exe come in any order; one that is unknown
+// or lacks its value ends in the usage text. With --journal-cost the bare
+// loop's place is taken by the same program without its journal
+// (KRI_BENCH_WITHOUT_JOURNAL=1); with --without-journal the program runs
+// without its journal against the bare loop: the rest of what the program
+// costs. The two do not go together. Needs Xvfb, xdotool and
 // the test data sources (scripts/servers.sh, its env sourced): the settings
 // of KriSqliteWal become Rodorivero.
 
@@ -467,21 +469,21 @@
 
 int main(int argc, char** argv) {
   bool journal_cost = false, program_journal = true;
-  if (argc >= 2 && !std::strcmp(argv[argc - 1], "--journal-cost")) {
-    journal_cost = true;
-    --argc;
-  } else if (argc >= 2 && !std::strcmp(argv[argc - 1], "--without-journal")) {
-    program_journal = false;
-    --argc;
-  }
   std::string rows_list = "10000,100000";
   int rounds = 5;
-  for (int i = 5; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rows")) rows_list = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
-  }
+  const auto is_option = [argv](int i) { return !std::strncmp(argv[i], "--", 2); };
+  bool understood = argc >= 5 && !is_option(4);  // an option there: a path is missing
+  for (int i = 5; i < argc; ++i) {
+    const bool has_value = i + 1 < argc && !is_option(i + 1);
+    if (!std::strcmp(argv[i], "--journal-cost")) journal_cost = true;
+    else if (!std::strcmp(argv[i], "--without-journal")) program_journal = false;
+    else if (!std::strcmp(argv[i], "--rows") && has_value) rows_list = argv[++i];
+    else if (!std::strcmp(argv[i], "--rounds") && has_value) rounds = std::atoi(argv[++i]);
+    else understood = false;
+  }
+  if (journal_cost && !program_journal) understood = false;  // two different comparisons
   const char* servers_ini = std::getenv("ODBCINI");
-  if (argc < 5 || (argc - 5) % 2 != 0 || rounds < 1 || servers_ini == nullptr) {
+  if (!understood || rounds < 1 || servers_ini == nullptr) {
     std::fprintf(stderr,
                  "usage: win_program_bench WINE_RUN PREFIX PROGRAM.exe BARE.exe [--rows 10000,100000] [--rounds 5]"
                  " [--journal-cost | --without-journal], with the env of scripts/servers.sh sourced\n");
